Stones along the track are all the same boulder: wherever a level places one, its chunks sit in the same arrangement with the same greys, so a row of them looks like copies. Stones at different places should generally differ in how they are turned and how light they are. A stone at a given place must still look the same on each load, and its chunks must stay clear of each other.

In the stone builder, each chunk's size, yaw and shade come from `hashed` calls fed only with the chunk index `i` and a constant, and its position is `cell.at` unchanged. Nothing in that loop reads `data.position`, so a stone at (4, 0, 5) and one at (-0.3, 0, 38) get identical chunks around their roots. The variation separates chunks within one boulder, but not one boulder from the next.

The obvious fix is to mix a per-stone seed into those `hashed` calls, but that would also redraw the sizes and the yaw within its -12 to 12 degree range. The chunks sit close together, and some combinations of a wide chunk and a strong yaw could push corners into a neighbour, which matters once the pieces become colliding bodies. I prefer to keep the layout that exists and turn it rigidly by whole quarter turns about the vertical, then multiply the whole boulder's shade by one tone. A rigid turn keeps the distances and relative angles between chunks, so it cannot introduce an overlap. Quarter turns also suit a trigger box that is square in plan; the stone's box probably is, and that is worth checking.

The variant comes from the stone's x and z, rounded to a tenth of a metre. That makes it deterministic without a random generator or a new level field. Going by how the chunks use it, `hashed` returns a fraction from 0 to 1, so multiplying by 3.99 and truncating gives 0 to 3 turns, and the tone lies between 0.9 and 1.1. Height is ignored, and two stones in the same tenth of a metre match. With four turns and a limited range of tones, two distant stones can still come out alike by chance, which is acceptable for scenery.

The position and the yaw have to turn the same way. A positive quarter turn about y maps (x, y, z) to (z, y, -x), and 90 degrees per turn is added to the chunk's own yaw. Take the cell at (0, 1.06, 0.42) with a hash value `r` of 0.5: at present it stays there with a yaw of 0 on every stone. With one quarter turn it moves to (0.42, 1.06, 0) with a yaw of 90. With no turns, position and yaw are exactly today's. A chunk whose shade factor is 1.0 today gets 0.9 on the darkest stone and 1.1 on the lightest.

Sizes, the mass argument of 14 and the number of chunks stay as they are, so code that counts or frees the pieces should see no difference. A test should build two stones at the same position and expect equal local poses and colours. It should also build stones at several positions, expect more than one arrangement among them, and check that the distances between a stone's chunks match across all of them.

@@ -37,6 +37,27 @@
 
 glm::vec4 shaded(const glm::vec4& base, float s) {
     return {base.r * s, base.g * s, base.b * s, base.a};
+}
+
+// What sets one boulder apart from the next. Taken from where it stands, so a level looks the same
+// each time it is loaded.
+struct BoulderVariant {
+    int quarterTurns = 0; // about the vertical, 0 to 3
+    float tone = 1.0f;    // multiplies the shade of every chunk
+};
+
+BoulderVariant boulderAt(const glm::vec3& position) {
+    // Tenths of a metre: finer than stones are ever spaced.
+    const int x = static_cast<int>(glm::round(position.x * 10.0f));
+    const int z = static_cast<int>(glm::round(position.z * 10.0f));
+    return {static_cast<int>(hashed(x, z) * 3.99f), 0.9f + 0.2f * hashed(z, x)};
+}
+
+// The point turned about the vertical, the same way round as a positive yaw.
+glm::vec3 quarterTurned(glm::vec3 p, int turns) {
+    for (; turns > 0; --turns)
+        p = glm::vec3(p.z, p.y, -p.x);
+    return p;
 }
 
 struct PieceLook {
@@ -228,15 +249,18 @@
                           {{-0.38f, 1.06f, -0.2f}, 0.62f},  {{0.38f, 1.06f, -0.2f}, 0.62f},
                           {{0.0f, 1.06f, 0.42f}, 0.62f},    {{0.0f, 1.62f, 0.05f}, 0.5f}};
     int i = 0;
+    // The boulder is turned as a whole, which keeps its chunks as clear of each other as laid out.
+    const BoulderVariant variant = boulderAt(data.position);
+    const float turned = 90.0f * static_cast<float>(variant.quarterTurns);
     for (const Cell& cell : cells) {
         const float r = hashed(i, 3);
         const glm::vec3 size{cell.size * (0.92f + 0.1f * r), cell.size * (0.85f + 0.12f * hashed(i, 5)),
                              cell.size * (0.9f + 0.08f * hashed(i, 8))};
         PieceLook chunk{eng::PrimitiveType::Box,
-                        cell.at,
+                        quarterTurned(cell.at, variant.quarterTurns),
                         size,
-                        {0.0f, -12.0f + 24.0f * r, 0.0f},
-                        shaded(kStone, 0.82f + 0.3f * hashed(i, 11)),
+                        {0.0f, turned - 12.0f + 24.0f * r, 0.0f},
+                        shaded(kStone, variant.tone * (0.82f + 0.3f * hashed(i, 11))),
                         14.0f};
         stone.m_ComplexObject.emplace_back(&heldPiece(scene, "Chunk", root.transform(), chunk));
         ++i;
